Very large length settings give nonsense reads. When a read length, insert length or low-quality stretch is drawn that does not fit in 32 bits, the value goes wrong on conversion: a huge read can come out at the 50-base minimum, and the HQ interval can fall outside the read. We want large draws to stay large. Read and insert lengths should stop at one billion bases, and a low-quality stretch at a quarter of the read. Runs whose draws stay within those limits must come out exactly as they do now for the same seed.

Three lengths are drawn as doubles and then converted to `int32_t`: the read length in `Simulate`, the insert length in `ChooseMolecule`, and the low-quality length in the `lqLength` lambda. In each case the limit is applied to the integer, after the conversion. That order is only safe when the drawn value already fits in 32 bits. Neither the log-normal nor the exponential distribution has an upper end, so a large enough mean or deviation breaks the assumption.

For the read length, take a draw of 3,000,000,000. Where `long` has 64 bits, `std::lround` returns that number correctly, but the cast to `int32_t` wraps it to -1,294,967,296. `std::max` then picks `MIN_READ_LENGTH`, so one of the longest possible reads becomes one of 50 bases. A draw of 5,000,000,000 wraps to 705,032,704, which looks plausible and is just as wrong. Where `long` has only 32 bits, `std::lround` itself cannot represent the result. The insert length has the same flaw, with a minimum of one base.

The low-quality case is worse, because converting an out-of-range double directly to `int32_t` is undefined behaviour. A user who wants every low-quality stretch to reach its limit might well set `lqLengthMean` to something like 1e12. With a read of 10,000 bases and a draw of 7e11, common hardware gives the most negative `int32_t`. `std::min` prefers that to 2,500, so `hqBegin` becomes hugely negative, and `readLength - lqLength()` can overflow for `hqEnd`. The comment above the lambda promises that each end loses at most a quarter of the read, and this is exactly the case where that promise fails.

The fix is to apply the limits while the value is still a double and to convert afterwards. The read and the insert share a distribution and a rounding rule, so one helper, `DrawLength`, serves both and takes the minimum as an argument. The low-quality stretch stays separate: it is exponential, its limit depends on the read, and its fraction is dropped rather than rounded. Putting it through the same helper would change ordinary results by one base.

Read and insert lengths also need an upper limit, since so far they only have a lower one. The largest `int32_t` would be enough for a read but not for an insert. The circular template contains the insert and its reverse complement, and a segment stores its positions as `int32_t`, so an insert of 1.5 billion bases would convert correctly and still overflow one round. One billion leaves room for both strands and the short adapters and barcodes. I use the same limit for reads to keep the rule simple, which means a read draw between one billion and the 32-bit maximum is now shortened. I prefer limiting the draw to rejecting the settings, because a moderate mean with a wide deviation can also produce a rare huge value. Such lengths still need a great deal of memory, and this change does not address that.

NaN needs some care. With extreme settings the arithmetic inside `LogNormal` can probably overflow and return NaN, so `DrawLength` tests `!(length > shortest)`, which sends NaN to the minimum. In the lambda, `longest` is the first argument of `std::min`, so a NaN draw yields the quarter limit.

Ordinary output must not move. Each place still takes exactly one draw from the same distribution in the same position, so the shared random stream is unaffected. A read draw of 9,876.6 gives 9,877 before and after, and 49.7 gives 50 both ways. A low-quality draw of 312.9 in a read of 10,000 bases gives 312 both ways, because the limit is a whole number and truncating after the minimum equals truncating before it.

A test can set `lqFraction` to 1, `noHqFraction` to 0 and `lqLengthMean` to 1e12, then check that `hqBegin` is never negative, never exceeds a quarter of the read, and that `hqEnd` stays inside the read. The one-billion limit is too expensive to exercise through `Simulate`, so I would check that arithmetic by review. The existing tests with a fixed seed should pass unchanged.

@@ -91,6 +91,23 @@
 {
     if (tail == nullptr || !tail->Chance(LONG_PULSE_CHANCE)) return 0.0;
     return LogUniform(*tail, LONG_PULSE_SECONDS_MIN, LONG_PULSE_SECONDS_MAX) * frameRateHz;
+}
+
+// No read or insert is longer than this, however far the settings spread the
+// lengths. One round of the template holds the insert twice, so both strands
+// with their adapters and barcodes still fit 32-bit positions.
+constexpr int32_t MAX_LENGTH = 1'000'000'000;
+
+// Draws a log-normal length in whole bases, from shortest up to MAX_LENGTH. The limits are applied
+// before the conversion, because the distribution has no upper end and can give more than 32 bits
+// hold. One log-normal value is drawn in any case.
+int32_t DrawLength(Random& random, double mean, double sd, int32_t shortest)
+{
+    const double length = random.LogNormal(mean, sd);
+    // Negated so that a NaN, which extreme settings could give, ends here too.
+    if (!(length > shortest)) return shortest;
+    if (length >= MAX_LENGTH) return MAX_LENGTH;
+    return static_cast<int32_t>(std::lround(length));
 }
 
 // Gives the reverse complement, not just the reversed order. The argument is taken by value
@@ -147,8 +164,7 @@
     // This length is fixed before any base is made; ReadTemplate stops exactly there, however many
     // insertions or deletions occur.
     const auto readLength =
-        std::max(MIN_READ_LENGTH, static_cast<int32_t>(std::lround(
-                                      random.LogNormal(settings_.readLengthMean, settings_.readLengthSd))));
+        DrawLength(random, settings_.readLengthMean, settings_.readLengthSd, MIN_READ_LENGTH);
     ChooseRegions(random, zmw, readLength);
 
     std::vector<bool> isError;
@@ -184,8 +200,7 @@
         insert = control_;
     } else {
         const auto length =
-            std::max(MIN_INSERT_LENGTH, static_cast<int32_t>(std::lround(random.LogNormal(
-                                            settings_.insertLengthMean, settings_.insertLengthSd))));
+            DrawLength(random, settings_.insertLengthMean, settings_.insertLengthSd, MIN_INSERT_LENGTH);
         insert.resize(static_cast<size_t>(length));
         for (auto& base : insert) base = random.Base();
     }
@@ -243,7 +258,11 @@
         // shortest read of 50 loses at most 12 at either end and keeps at least 26.
         const auto lqLength = [&]() {
             if (!random.Chance(settings_.lqFraction)) return 0;
-            return std::min(readLength / 4, static_cast<int32_t>(random.Exponential(settings_.lqLengthMean)));
+            // The limit is applied before the conversion, because a large mean can give more than
+            // 32 bits hold. It is a whole number, so dropping the fraction last changes nothing.
+            // It comes first in the call so that a NaN gives the limit.
+            const double longest = readLength / 4;
+            return static_cast<int32_t>(std::min(longest, random.Exponential(settings_.lqLengthMean)));
         };
         zmw.hqBegin = lqLength();
         zmw.hqEnd = readLength - lqLength();
